Writing the level notes empties the existing file first, so a failed write loses the previous notes, and a failure that appears only when the buffered text is flushed is reported as success. A failed write should leave the previous notes readable and return false.

`write` opens the notes file with `std::ios::trunc`, so the previous content is gone before any new text is on disk. It then returns the stream state right after `out << format(notes)`. At that point a short text may still sit in the stream's buffer, and the destructor flushes it after the return value is fixed, so a failure there goes unseen. The notes describe the levels beside them and the checker reports a file it cannot read, so an empty file with a result of true is the worst outcome.

I write the whole text to a neighbouring file with `.tmp` appended to the name, close it, and rename it over the notes only if the stream is still good. A backup copy restored on failure would not help when the process is killed halfway, whereas the rename happens only after the new text is complete. Adding just a flush would make the result honest but would still lose the old notes. The neighbouring file is in the same directory, so the rename normally stays within one file system. I also call `format` before opening anything, because the JSON library probably throws on text that is not valid UTF-8, and such an exception should not leave a partial file behind.

Take a full disk and one note with the setting "beach". Today the existing file is truncated, the text fits in the buffer, `write` can return true, and the file stays empty. With the new code `out.close()` sets the failure state, the temporary file is deleted, the old notes remain and the result is false. For a `contentDir` that does not exist, the open fails and the result is false both before and after. The generator's main program has a "cannot write" message, which this result probably triggers.

There are side effects to accept. The disk briefly needs room for both files, and a notes path that is a symbolic link is replaced instead of followed. A killed process can leave the `.tmp` file behind, but the next write truncates it. A test should put a directory at the notes path, so that the rename fails, and expect false with no `.tmp` file left. Another should write twice and read back the second list.

@@ -8,9 +8,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "tools/levelgen/BoundedFile.h"
 
@@ -97,10 +99,21 @@
     return notes;
 }
 
+// The text goes to a file beside the notes, which takes their name only once it is complete, so a
+// write that fails leaves the previous notes in place.
 bool LevelNotes::write(const std::vector<LevelNote>& notes, const std::string& contentDir) {
-    std::ofstream out(path(contentDir), std::ios::binary | std::ios::trunc);
-    out << format(notes);
-    return static_cast<bool>(out);
+    const std::string text = format(notes);
+    const std::string target = path(contentDir);
+    const std::string draft = target + ".tmp";
+    std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so a full disk shows here and not after the rename.
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(draft, target, ec);
+    if (out && !ec) return true;
+    std::filesystem::remove(draft, ec);
+    return false;
 }
 
 // An unreadable file and an unparsable one give the same empty result; the reason in error is
